The screenshot fixture first fills its data file through one Configuration and then reads it back through a second one. Both halves spell out the same steps for getting a Configuration onto that file. The name of the default shared schedule is also typed twice, once where the schedule is created and once where it is looked up after the load. If one copy changes without the other, the two halves disagree, and a renamed schedule is no longer found. Please state each of these once in the code, with the resulting data set, error texts and failure behaviour unchanged.

The fixture has a writing half and a reading half, and both must agree on how the data file is opened. Today the constructor builds a Configuration from a StoreFolders whose two members are both the folder plus a slash, sets dataFilePath, creates a CppSQLite3DB and opens it. writeDataFile() does the same four things with m_folder and path in place of folder and data. Nothing ties the two sequences together, so a later change to the folders or the connection has to be made twice, and forgetting one leaves the file written under one setup and read under another.

The second repetition is the text "Every two hours". schedules() gives it to list[1], and the constructor compares schedule->name with the same literal to find the default schedule. The comment above schedules() even warns that renaming the entry there alone makes the lookup miss it. A warning like that is a sign that the two places should share one definition.

For the opening steps I want a free function in the unnamed namespace, openConfiguration(), which takes the folder and the data file path and returns a std::unique_ptr<Configuration>. A member function would need a declaration in the header, although nothing about the steps needs the object's state. Returning a pointer is also necessary because Configuration is neither copyable nor assignable, and the constructor already holds its instance in a unique_ptr. In writeDataFile() I keep the name writer as a reference to the owned object, so the statements that use writer, starting with the lock and DB_loadPreferences(), can stay as they are.

I considered moving the preferences load into the shared function too, since both halves do it right after opening. I leave it out because the surroundings differ. The constructor limits its lock to a small inner block, while writeDataFile() takes a lock directly in the function body and reports its own text, "the template preferences cannot be read". Folding these together would need an error parameter and would blur which half holds the lock for how long. The shared part therefore ends once the connection is open, with nothing loaded and no lock taken.

For the schedule name, a constant DEFAULT_SCHEDULE next to schedules() is enough. Schedule::name is a std::string, so assigning a const char* to it and comparing it with one both work on the text, exactly as the literal does now. Selecting the default by position in the loaded list would avoid the name altogether, but it would then depend on the order in which the load links the schedules, and that is a weaker link than the name. The comment above schedules() has to change as well, because its warning about renaming stops being true.

Take the folder "/tmp/shots" and its data file "/tmp/shots/hrwick.dat". Under the present lines both halves get "/tmp/shots/" for each store folder and open "/tmp/shots/hrwick.dat"; with the shared function both still get exactly these values. Now suppose someone renames the entry to "Every three hours" in schedules(). Today the loop still compares with "Every two hours", matches nothing and leaves default_schedule_id as loaded, which is probably 0, so the check after the loop treats the default as missing. With the constant, the rename reaches the comparison too and the id is set.

Lifetimes need a little care. In writeDataFile() the owning pointer is declared before the lock, so the lock is still released before the Configuration is destroyed, as it is now. CppSQLite3DB::open() throws on failure. If that happens inside the new function, its local pointer destroys the half-built Configuration and the exception travels on to the same callers as before. In the constructor the result still lives in a local, so m_config stays null on an early return.

No result should differ, so the tests that use the fixture cover most of this. A test worth having checks that configuration() is not null, and that Pref.default_schedule_id equals the id of the schedule named "Every two hours" in scheduleList. That pins down both the shared opening and the shared name through the public interface.

@@ -92,9 +92,25 @@
     site.time_last_viewed_local = LAST_VIEW;
 }
 
-// The position in this list is what SITES refers to, and the name "Every two hours" is looked up
-// again by the constructor for the default schedule. Renaming that entry here alone makes the
-// lookup miss it.
+// The name of the shared schedule that becomes the default one: schedules() stores an entry under
+// it, and the constructor looks that entry up again after the load.
+constexpr const char* DEFAULT_SCHEDULE = "Every two hours";
+
+// A new Configuration with an open connection to the data file at `path`. Both halves of the
+// fixture start here, the one that fills the file and the one that reads it back, so that they
+// work with the same folders. Nothing is loaded yet and no lock is held; a file that cannot be
+// opened throws.
+std::unique_ptr<Configuration> openConfiguration(const std::string& folder, const std::string& path)
+{
+    auto config = std::make_unique<Configuration>(StoreFolders{folder + "/", folder + "/"});
+    config->dataFilePath = path;
+    config->db = std::make_unique<CppSQLite3DB>();
+    config->db->open(path.c_str());
+    return config;
+}
+
+// The position in this list is what SITES refers to. One entry has to carry the name
+// DEFAULT_SCHEDULE, because the constructor looks for it.
 std::vector<Schedule> schedules()
 {
     std::vector<Schedule> list(3);
@@ -102,7 +118,7 @@
     list[0].type = 2;
     list[0].hours = 8;
     list[0].minutes = 30;
-    list[1].name = "Every two hours";
+    list[1].name = DEFAULT_SCHEDULE;
     list[1].type = 0;
     list[1].minutes = 120;
     list[2].name = "Monthly on the 1st";
@@ -132,10 +148,7 @@
         return;
     // Held in a local until everything has worked: an early return below destroys it and leaves
     // m_config null.
-    auto config = std::make_unique<Configuration>(StoreFolders{folder + "/", folder + "/"});
-    config->dataFilePath = data;
-    config->db = std::make_unique<CppSQLite3DB>();
-    config->db->open(data.c_str());
+    std::unique_ptr<Configuration> config = openConfiguration(folder, data);
     {
         // The inner block limits the lock to reading the preferences; it is released before
         // loadSites() runs, and also on the early return.
@@ -161,7 +174,7 @@
     // A default shared schedule, as a set-up program has one: Setup's "Default schedule" and the
     // import's schedule box show it instead of staying blank.
     for (const Schedule* schedule = config->scheduleList; schedule; schedule = schedule->next)
-        if (schedule->name == "Every two hours" && !schedule->deleted)
+        if (schedule->name == DEFAULT_SCHEDULE && !schedule->deleted)
             pref.default_schedule_id = schedule->id;
     // An id of 0 stands for no default schedule, as it does for a site in writeDataFile().
     if (pref.default_schedule_id == 0) {
@@ -190,10 +203,8 @@
 {
     if (!writeTemplateDataFile(path, &m_error))
         return false;
-    Configuration writer(StoreFolders{m_folder + "/", m_folder + "/"});
-    writer.dataFilePath = path;
-    writer.db = std::make_unique<CppSQLite3DB>();
-    writer.db->open(path.c_str());
+    const std::unique_ptr<Configuration> opened = openConfiguration(m_folder, path);
+    Configuration& writer = *opened;
     DbLockGuard lock(writer, __FILE__, __LINE__);
     if (!writer.DB_loadPreferences()) {
         m_error = "the template preferences cannot be read";
